The reply framer lets a caller put a block's data into the output buffer itself and report the amount through CountBlockBytes. The framer tests never take that route: their read helper passes every input byte to Transfer. A miscount there would shift the end of a binary reply and corrupt the reply after it, and no test would notice. The tests should be able to read a block this way. They should cover the reply's end, its line feed (present or late), abandoning it half read, and replies split at any position. Existing checks must stay as they are.

The framer offers two ways to get a block's data into the caller's buffer. Transfer copies the data itself, or the caller copies it and then tells the framer how many bytes it moved with CountBlockBytes. The second way probably exists so that a large trace can be received straight into the user's buffer, without an extra copy.

The Read helper in the tests only exercises the first way. For each piece it does pending += pieces[i] and passes the whole of pending to Transfer. Even when a piece holds nothing but block data, the framer does the copying and the counting, so a test built on this helper says nothing about CountBlockBytes.

That matters because a block has no other end marker than its length. If CountBlockBytes took off too little, the framer would treat the first bytes of the next reply as data. If it took off too much, the remaining data would be read as a new reply. If it reached zero without moving on to wait for the line feed, the read would not end properly. All three faults damage the reply that follows, so they are worth pinning down.

I give the Read helper a choice of who moves the data, as a small enum BlockMover with the values Framer and Caller. It becomes a last parameter that defaults to Framer, so existing calls compile unchanged and still send every byte through Transfer. A bool would also work, but the helper already has termchar_enabled as a bool, and a second bare true at the call site would be hard to read.

The alternative is a separate helper for the caller's route. It would have to repeat the loop, the collection of unread input and the handling of AwaitsBlockTail, and the two copies could drift apart. With one helper, the same checks on bytes, end and left apply to both routes, and that comparison is what I am after.

In Caller mode the direct move happens at the start of a piece, when BlockBytesLeft() is above zero. The helper moves the smallest of three amounts: the bytes left in the block, the room left in the output, and the size of the piece. It then calls CountBlockBytes with that amount, and anything behind the data goes through Transfer as before. The header therefore always passes through the framer, and so does any data that arrives in the same piece as the header. This resembles a real reader, which learns the length only after it has parsed the header.

No unread input can be waiting when this happens. Transfer stops when the reply ends, when the output is full or when the input runs out, and the helper leaves its loop on any end other than None. A further iteration therefore means that the input ran out and pending is empty, so a direct copy cannot overtake older bytes.

If the data uses up the whole piece, the helper goes on to the next piece instead of calling Transfer with no input. After the last piece, the check on AwaitsBlockTail that follows the loop applies as it always did. Take the pieces "#13a" and "bc". Today Transfer receives "bc" and counts the two bytes. In Caller mode BlockBytesLeft() is 2 after the first piece, the helper copies "bc" to offset 4 and counts 2, and the read should end as Block with "#13abc".

One case I leave out is an output that fills up during a direct move. The header does not spell out what Transfer does when it is called with no room at all, and I do not want a test to rest on a guess. The helper's comment therefore asks for a count that has room for the whole reply, and the Caller reads use 65536. The room still takes part in the minimum, so a wrong count cannot write past the buffer.

The main new case uses TraceData(), whose 2500 bytes contain many line feeds. The first piece is "#42500" with 100 data bytes, which leaves 2400. The second piece holds 1400 bytes and leaves 1000. The third holds those 1000 bytes and then "\nNEXT\n". The read must return the whole block with its line feed, end as BlockWithLf and leave "NEXT\n". A line feed inside the data must not end the read, and a miscount in either direct move would show up in the end or in left.

A second case calls CountBlockBytes directly, so that a failure points at the counter and not at the helper. After "#15a" there are 4 bytes left. Counting 3 leaves 1 and the block is not complete yet. Counting 1 more leaves 0, and AwaitsBlockTail() must turn true. Reading "\nNEXT\n" then delivers just the line feed, with BlockWithLf. No data is stored for the counted bytes, because the framer only needs to know how many there were.

The late line feed needs its own check. A block that ends without its line feed owes it, and the first byte of the next reply is dropped if it is a line feed. That debt should not depend on who copied the data. After the "#13a" and "bc" read, OwesLineFeed() must be true, and "\nOK\n" must read as "OK\n".

An abandoned block depends on the count as well, because Discard skips by the remaining length. With the pieces "#15a" and "\nb", the caller moves two bytes and 2 of the 5 remain. Discarding "\nc\nNEXT\n" must then consume 3 bytes: the two data bytes and the line feed after the block. If the moved bytes were not counted, the discard would go on into NEXT, so I also read NEXT afterwards to show that it is intact.

Finally, the test that splits each reply at every position runs both modes against the same unsplit result. For "#15a\nb\nc\n" split after five characters, the second piece starts with the 3 remaining data bytes, and in Caller mode those bypass Transfer. Splits inside the header or in a text reply have no block bytes left at that point, so they take the ordinary route in both modes. A SCOPED_TRACE names the mode, since the failure messages give only the split and the reply. The direct copy needs std::min, so the file also has to include the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,36 @@
     std::string left;  // input not consumed
 };
 
+// Who moves block data to the output: the framer in Transfer, or the caller itself, which
+// then reports the bytes with CountBlockBytes.
+enum class BlockMover { Framer, Caller };
+
 // One read of at most count bytes over input that arrives in the given pieces. When the
 // input runs out right after a block, the read ends there, as the transport does when
-// nothing more is available.
+// nothing more is available. With BlockMover::Caller, block data at the start of a piece
+// goes straight to the output and the framer sees only what follows it; count must then
+// have room for the whole reply.
 Framed Read(ReplyFramer& framer, const std::vector<std::string>& pieces, size_t count,
-            ViUInt8 termchar = '\n', bool termchar_enabled = true) {
+            ViUInt8 termchar = '\n', bool termchar_enabled = true,
+            BlockMover mover = BlockMover::Framer) {
     std::string output(count, '\0');
     size_t delivered = 0;
     std::string pending;
     Framed framed;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        pending += pieces[i];
+        std::string piece = pieces[i];
+        if (mover == BlockMover::Caller && framer.BlockBytesLeft() > 0) {
+            const size_t moved = static_cast<size_t>(std::min<uint64_t>(
+                {framer.BlockBytesLeft(), count - delivered, piece.size()}));
+            piece.copy(output.data() + delivered, moved);
+            framer.CountBlockBytes(moved);
+            delivered += moved;
+            piece.erase(0, moved);
+            if (piece.empty()) {
+                continue;
+            }
+        }
+        pending += piece;
         const FrameStep step =
             framer.Transfer(reinterpret_cast<const ViByte*>(pending.data()), pending.size(),
                             reinterpret_cast<ViByte*>(output.data()) + delivered, count - delivered,
@@ -120,6 +140,37 @@
     EXPECT_TRUE(framed.left.empty());
 }
 
+TEST(ReplyFramer, BlockDataMovedByTheCallerCountsTowardsTheLength) {
+    const std::string data = TraceData();
+    // The header and 100 data bytes go through the framer, the other data bytes past it.
+    const std::vector<std::string> pieces = {"#42500" + data.substr(0, 100),
+                                             data.substr(100, 1400),
+                                             data.substr(1500) + "\nNEXT\n"};
+    ReplyFramer framer;
+    Framed framed = Read(framer, pieces, 65536, '\n', true, BlockMover::Caller);
+    EXPECT_EQ(framed.bytes, "#42500" + data + "\n");
+    EXPECT_EQ(framed.end, ReplyEnd::BlockWithLf);
+    EXPECT_EQ(framed.left, "NEXT\n");
+    EXPECT_TRUE(framer.AtReplyStart());
+}
+
+TEST(ReplyFramer, CountingTheLastBlockByteMakesTheFramerAwaitTheTail) {
+    ReplyFramer framer;
+    EXPECT_EQ(Read(framer, "#15a").end, ReplyEnd::None);
+    EXPECT_EQ(framer.BlockBytesLeft(), 4u);
+    framer.CountBlockBytes(3);
+    EXPECT_EQ(framer.BlockBytesLeft(), 1u);
+    EXPECT_FALSE(framer.AwaitsBlockTail());
+    framer.CountBlockBytes(1);
+    EXPECT_EQ(framer.BlockBytesLeft(), 0u);
+    EXPECT_TRUE(framer.AwaitsBlockTail());
+
+    Framed tail = Read(framer, "\nNEXT\n");
+    EXPECT_EQ(tail.bytes, "\n");
+    EXPECT_EQ(tail.end, ReplyEnd::BlockWithLf);
+    EXPECT_EQ(tail.left, "NEXT\n");
+}
+
 TEST(ReplyFramer, BlockThatFillsTheCountEndsTheReplyAndDropsItsLineFeed) {
     ReplyFramer framer;
     Framed framed = Read(framer, "#13a\nc\nNEXT\n", 6);
@@ -176,6 +227,14 @@
     Framed next = Read(framer, "\n\n");
     EXPECT_EQ(next.bytes, "\n");  // the second line feed is an empty reply of its own
     EXPECT_EQ(next.end, ReplyEnd::TermChar);
+
+    // A block whose last data bytes the caller moved owes its line feed just the same.
+    ReplyFramer moved;
+    block = Read(moved, {"#13a", "bc"}, 65536, '\n', true, BlockMover::Caller);
+    EXPECT_EQ(block.bytes, "#13abc");
+    EXPECT_EQ(block.end, ReplyEnd::Block);
+    EXPECT_TRUE(moved.OwesLineFeed());
+    EXPECT_EQ(Read(moved, "\nOK\n").bytes, "OK\n");
 }
 
 TEST(ReplyFramer, LateLineFeedIsOwedUntilTheFirstByteOfTheNextReply) {
@@ -226,6 +285,16 @@
     EXPECT_FALSE(block.Discarding());
     EXPECT_FALSE(block.OwesLineFeed());
 
+    // Data bytes that the caller moved itself are not discarded a second time.
+    ReplyFramer moved;
+    EXPECT_EQ(Read(moved, {"#15a", "\nb"}, 65536, '\n', true, BlockMover::Caller).end,
+              ReplyEnd::None);
+    EXPECT_EQ(moved.BlockBytesLeft(), 2u);
+    moved.AbandonReply();
+    EXPECT_EQ(Discard(moved, "\nc\nNEXT\n"), 3u);
+    EXPECT_FALSE(moved.Discarding());
+    EXPECT_EQ(Read(moved, "NEXT\n").bytes, "NEXT\n");
+
     // A block whose line feed has not come yet: it is owed, as after any block.
     ReplyFramer owed;
     EXPECT_EQ(Read(owed, "#13", 2).end, ReplyEnd::CountReached);
@@ -293,12 +362,17 @@
         ReplyFramer whole_framer;
         const Framed whole = Read(whole_framer, reply + "NEXT\n");
         for (size_t split = 1; split < reply.size(); ++split) {
-            ReplyFramer framer;
-            const Framed framed =
-                Read(framer, {reply.substr(0, split), reply.substr(split) + "NEXT\n"}, 65536);
-            EXPECT_EQ(framed.bytes, whole.bytes) << "split at " << split << " of " << reply;
-            EXPECT_EQ(framed.end, whole.end) << "split at " << split << " of " << reply;
-            EXPECT_EQ(framed.left, whole.left) << "split at " << split << " of " << reply;
+            for (const BlockMover mover : {BlockMover::Framer, BlockMover::Caller}) {
+                SCOPED_TRACE(mover == BlockMover::Caller ? "caller moves block data"
+                                                         : "framer moves block data");
+                ReplyFramer framer;
+                const Framed framed =
+                    Read(framer, {reply.substr(0, split), reply.substr(split) + "NEXT\n"}, 65536,
+                         '\n', true, mover);
+                EXPECT_EQ(framed.bytes, whole.bytes) << "split at " << split << " of " << reply;
+                EXPECT_EQ(framed.end, whole.end) << "split at " << split << " of " << reply;
+                EXPECT_EQ(framed.left, whole.left) << "split at " << split << " of " << reply;
+            }
         }
     }
 }
